When the database call that checks an entered second password fails, the account is treated as if it had typed a wrong code. The try counts toward the wrong-code limit, so a few tries during a database outage close the connection of a player who typed the right code, and the count outlives the outage. A try whose check could not be carried out should not count, whether the code is entered, deleted, changed or given up. The client should get the same failure answer as today and stay connected. Codes that the database rejects must count as before.

`Confirmed` asks the database whether a code is the account's and reduces the answer to a bool. `CallResult` carries two facts: `ok`, which says whether the call ran, and `value`, which is the database's answer. The function returns false both when `ok` is false and when `value` is 0. The failure is logged, but the caller has no means of telling the two cases apart, and that is the cause of the problem.

The loss matters because the requests that use `Confirmed` do more with false than refuse. `DeleteCode`, `EditCode` and `NotAvailable` go straight to `CountWrongCode`. `Acknowledge` sets the state to `kWrongCode` and then calls `CountFailure` for any state but `kPassed`. A failed call says nothing about what the player typed, yet it is recorded as a wrong code.

The manager allows three wrong codes per account, and the one that reaches the limit closes the connection. Suppose the database connection is down and a player enters the correct code three times through `Acknowledge`. Each `Confirm` returns `{false, 0}`, `Confirmed` gives false, and `CountFailure` runs. On the third try it returns true, so `limit` is set and `user.Disconnect` follows the state packet.

The effect also outlasts the outage. The manager documents that a right code does not reset the count, so two tries made while the database was down stay on the account. If the player later makes a single typing mistake, that becomes the third failure and the connection closes. With the distinction kept, the same sequence leaves the count at 1, because the typing mistake is the one entry that the database has actually rejected.

I therefore want the check to have three outcomes: the code matches, the code is wrong, or the answer is unknown. An enum named `Confirmation`, returned by a renamed `ConfirmCode`, says this directly. It also fits the style already used here, since `CheckNewCode` returns a `NewCode` enum that each request maps to its own result. The log line for a failed call keeps its text and its place.

I considered returning `std::optional<bool>`, because decoding already uses `std::optional`. The trouble is that `if (ConfirmCode(...))` would then compile and be true for a present false, which is a dangerous misreading in exactly this place. Another way would be to leave the bool alone and call `Confirm` directly in each request, but that would repeat the failure handling and its log text four times. Named outcomes avoid both.

In `Acknowledge` the counting happens after the switch, and it also covers positions that cannot be decoded, restricted codes and codes found in the birth data. Those should go on counting. So I start a local `counts` at true and let only the `kAllowed` case change it, to false when the confirmation is `kUnknown`. The limit then becomes `counts && mgr->CountFailure(aid)`, and the short-circuit means that the count is not touched at all for a failed check.

The answer itself does not change. A failed check in `Acknowledge` still gives `kWrongCode` with a newly stored seed, so the client can try again. The protocol has no separate state for a failed confirmation, and it already uses `kWrongCode` when the status call fails. Inventing another value would affect every client for little gain. What the player notices is that the connection stays open, however often the check fails.

`DeleteCode` and `NotAvailable` need the same shape. `kWrongCode` leads to `CountWrongCode`, `kMatch` leads to the database change, and `kUnknown` matches neither branch. In that last case `done` keeps its initial false, exactly as it does for a wrong code today, so the answer that depends on it is the same. It is important that the second branch tests for `kMatch` explicitly: a plain else would send an unchecked code on to the deletion.

`EditCode` is a little different, because the new code is decoded in an `else if` that runs whenever the first test does not. If I only narrowed that first test to `kWrongCode`, an unknown result would fall through and the code could be replaced without the current one being confirmed. I prefer to finish early with `FinishCodeChange` and `Answer::kFailed` when the result is `kUnknown`. That is the same helper and the same result value that an unconfirmed current code gets now, and the rest of the chain keeps its form.

Some comments have to follow the behaviour. The one above `Acknowledge` says that every outcome after decoding other than a match counts as a failure, and the one beside `limit` says that each state but `kPassed` counts. Both would become false. The comments in `DeleteCode` and `EditCode` should also say that a failed check is not counted, so that nobody later folds the branches back together. Tries left uncounted reveal nothing about the code, since the database has compared nothing.

The manager has `CloseDatabaseForTest`, which makes the failure easy to produce. A test should send more than three decodable, permitted codes through `Acknowledge` with the database closed, and expect `kWrongCode` with a nonzero seed each time and no disconnect. The deletion, change and giving-up requests deserve the same check with `kFailed`. The opposite case needs pinning down too: three codes for which `Confirm` returns `{true, 0}` must still close the connection on the third, and a restricted code in `Acknowledge` must still count even while the database is down.

@@ -116,15 +116,19 @@
   return code;
 }
 
-// True when the database confirms `code` as the account's code.
-bool Confirmed(CSecondPasswdMgr& mgr, const char* name, uint32_t aid, const Code& code) {
-  // A failed call and a code that does not match both return false; the failure alone is logged.
+// What the database says of an entered code. kUnknown stands for a failed call: it tells nothing
+// about the code, so it must neither let the account through nor count as a wrong code.
+enum class Confirmation { kMatch, kWrongCode, kUnknown };
+
+// Asks the database whether `code` is the account's code; a failed call is logged.
+Confirmation ConfirmCode(CSecondPasswdMgr& mgr, const char* name, uint32_t aid,
+                         const Code& code) {
   const CSecondPasswdMgr::CallResult confirm = mgr.Confirm(aid, code.data());
   if (!confirm.ok) {
     MAIN_LOG("%s - SecondPWD Error, AID[%d]", name, static_cast<int32_t>(aid));
-    return false;
-  }
-  return confirm.value != 0;
+    return Confirmation::kUnknown;
+  }
+  return confirm.value != 0 ? Confirmation::kMatch : Confirmation::kWrongCode;
 }
 
 // The four digits, in order and together, inside the account's birth data.
@@ -251,8 +255,8 @@
   SendStatePacket(user, seed, aid, state);
 }
 
-// Checks the code an account enters. A match marks the account passed; other outcomes after
-// decoding count as a failure and bring a new seed.
+// Checks the code an account enters. A match marks the account passed; any other outcome of the
+// check brings a new seed and counts as a failure, unless the database could not be asked.
 bool CUserSecondPasswordCommand::Acknowledge(CUserProcess& user, const uint8_t* packet,
                                              int32_t length) {
   static constexpr const char* kName = "CUserProcess::ProcessPacket_CH_Second_Passwd_Ack";
@@ -275,17 +279,24 @@
     MAIN_LOG("%s - Wrong SecondPW Seed Value, AID[%d]", kName, static_cast<int32_t>(aid));
     return true;
   }
-  // Also the answer when the key positions cannot be decoded.
+  // Also the answer when the key positions cannot be decoded or the database call fails.
   uint16_t state = State::kWrongCode;
+  // Whether a refusal counts toward the account's limit.
+  bool counts = true;
   if (const std::optional<Code> code = DecodeCode(kName, aid, seed, request.keys)) {
     // The rules for new codes apply to entry as well: a restricted code or one found in the birth
     // data is refused before the database is asked, even if it is the account's code.
     switch (CheckNewCode(*mgr, kName, *record, *code)) {
       case NewCode::kRestricted: state = State::kRestrictedCode; break;
       case NewCode::kInBirthData: state = State::kCodeInBirthData; break;
-      case NewCode::kAllowed:
-        state = Confirmed(*mgr, kName, aid, *code) ? State::kPassed : State::kWrongCode;
-        break;
+      case NewCode::kAllowed: {
+        const Confirmation checked = ConfirmCode(*mgr, kName, aid, *code);
+        state = checked == Confirmation::kMatch ? State::kPassed : State::kWrongCode;
+        // The client sees a wrong code either way, but only one the database rejected is held
+        // against the account.
+        counts = checked != Confirmation::kUnknown;
+        break;
+      }
     }
   }
   if (state == State::kPassed) {
@@ -293,8 +304,9 @@
     SendStatePacket(user, 0, aid, State::kPassed);
     return true;
   }
-  // Each state but kPassed counts, undecodable and restricted codes included.
-  const bool limit = mgr->CountFailure(aid);
+  // Undecodable and restricted codes count as well as wrong ones; a code that the database could
+  // not check does not, so an outage cannot use up the account's tries.
+  const bool limit = counts && mgr->CountFailure(aid);
   // Sent before the disconnect below, so the client still learns why its last try failed.
   SendStatePacket(user, mgr->SetUserSeed(aid), aid, state);
   if (limit) user.Disconnect(user.GetConnectionKey(), kCloseDelayMs);
@@ -360,11 +372,12 @@
   const std::optional<Code> code = DecodeCode(kName, aid, mgr->GetUserSeed(aid, true), request.keys);
   bool done = false;
   if (code) {
-    // Confirmed before the deletion is tried, so that a wrong code is counted and the deletion is
-    // not attempted.
-    if (!Confirmed(*mgr, kName, aid, *code)) {
+    // Confirmed before the deletion is tried: a wrong code is counted, a failed check is not, and
+    // in both cases the deletion is not attempted.
+    const Confirmation checked = ConfirmCode(*mgr, kName, aid, *code);
+    if (checked == Confirmation::kWrongCode) {
       CountWrongCode(user, *mgr, aid);
-    } else {
+    } else if (checked == Confirmation::kMatch) {
       const CSecondPasswdMgr::CallResult deleted = mgr->DeleteCode(aid, code->data());
       if (!deleted.ok) {
         MAIN_LOG("%s - Delete SecondPWD DB FAILED, AID[%d]", kName, static_cast<int32_t>(aid));
@@ -406,10 +419,16 @@
     user.Disconnect(user.GetConnectionKey(), kCloseDelayMs);
     return true;
   }
+  const Confirmation checked = ConfirmCode(*mgr, kName, aid, *current);
+  // Without an answer from the database the code is neither changed nor counted as wrong; the
+  // client gets the usual failure and may try again.
+  if (checked == Confirmation::kUnknown) {
+    return FinishCodeChange<Answer>(user, *mgr, *record, Answer::kFailed);
+  }
   // Remains the answer for a wrong current code and for new-code positions that cannot be decoded.
   uint16_t result = Answer::kFailed;
-  if (!Confirmed(*mgr, kName, aid, *current)) {
-    // Only the current code counts toward the limit; a refused new code does not.
+  if (checked == Confirmation::kWrongCode) {
+    // Only a wrong current code counts toward the limit; a refused new code does not.
     CountWrongCode(user, *mgr, aid);
   } else if (const std::optional<Code> next = DecodeCode(kName, aid, seed, request.new_keys)) {
     switch (CheckNewCode(*mgr, kName, *record, *next)) {
@@ -457,9 +476,11 @@
   const std::optional<Code> code = DecodeCode(kName, aid, mgr->GetUserSeed(aid, true), request.keys);
   bool done = false;
   if (code) {
-    if (!Confirmed(*mgr, kName, aid, *code)) {
+    // As for a deletion, a failed check is not counted and leaves the code in use.
+    const Confirmation checked = ConfirmCode(*mgr, kName, aid, *code);
+    if (checked == Confirmation::kWrongCode) {
       CountWrongCode(user, *mgr, aid);
-    } else {
+    } else if (checked == Confirmation::kMatch) {
       const CSecondPasswdMgr::CallResult switched = mgr->NotAvailable(aid, code->data());
       if (!switched.ok) {
         MAIN_LOG("%s - Delete SecondPWD DB FAILED, AID[%d]", kName, static_cast<int32_t>(aid));
